A widget whose tooltip goes through `setTooltipDelay` can lose its hint for the rest of a hover. If the delay runs out while the pointer is over a nested widget that has its own tooltip, the outer hint is rightly held back. It then never appears when the pointer moves off the nested widget onto the outer one. The user has to leave the outer widget and come back. The outer hint should show after the configured delay once the pointer has come back from such a nested widget. The nested tooltip must still take precedence, and the first hint of a hover should keep its present timing.

`TooltipDelay` starts its timer in one place, the `QEvent::Enter` of `m_widget`, and stops it on that widget's `QEvent::Leave`. The timer is what calls `show()`, which walks up from the widget under the cursor to the first one with a tooltip and shows the hint when that is `m_widget`. If the walk stops at a nested widget, `show()` does nothing, which is right at that moment. The trouble is that nothing gives the outer widget a second chance.

Qt sends Enter and Leave to a parent when the pointer crosses the parent's boundary, not when it moves between the parent and one of its descendants. Coming off a nested widget onto the surrounding area therefore gives `m_widget` neither event, and the timer stays idle. Qt's own tooltip cannot fill the gap either, because the filter returns true for `QEvent::ToolTip`. The same loss occurs when the outer hint has already been shown and a nested tooltip then takes its place: on the way back, the outer hint stays away.

The event that does mark the return is the Leave of the nested widget, so that is what I want to listen to. The filter currently returns false at once for any object other than `m_widget`. I install it on the descendants as well, and when one that has a non-empty tooltip gets Leave, I start the timer. A descendant without a tooltip never held the hint back, so its Leave is ignored.

I considered acting on the swallowed `QEvent::ToolTip` instead, since Qt sends it when the pointer rests. That would bring the hint back on the desktop's delay rather than on `delayMs`, which is the delay callers ask for. Restarting the timer from `show()` whenever it finds a nested widget would amount to polling, and it would miss the case where the hint was shown before the pointer went into the nested widget. A filter on the whole application would work, but it would see every event of the program for the sake of a few widgets.

The descendants have to be collected at the right time. A widget may set its delay before its children are added, so collecting them in the constructor could find nothing. I collect them on each Enter of `m_widget` with `findChildren`. Repeating `installEventFilter` with the same filter is harmless, as Qt moves the existing entry instead of adding a second one. A child created while the pointer is already inside is picked up at the next Enter, which I accept.

Take a delay of 180 ms, which one of the chart widgets passes, with the pointer entering at 0 ms straight onto a nested widget that has a tooltip. The timer fires at 180 ms and `show()` rightly stays quiet. The pointer moves onto the outer widget at 1000 ms and rests there. Today the timer is idle and no hint comes. With the new handling, the nested Leave starts the timer at 1000 ms and the hint appears at 1180 ms.

If the pointer comes off the nested widget at 100 ms instead, the first timer is still running and the hint appears at 180 ms today. I start the timer only when it is not active, so that result stays at 180 ms. When the pointer leaves both widgets together, Qt sends Leave to the inner one first, so the outer Leave stops the timer that was just started. When it moves straight to another nested widget with a tooltip, the timer fires there, `show()` holds the hint back again, and the next Leave starts a new wait.

A test should place a child with its own tooltip inside a delayed widget, let the delay pass over the child, move onto the outer area and expect the outer text after the delay. It should also check that the outer text does not appear while the pointer stays on the child, and that leaving both widgets at once shows nothing.

@@ -3,7 +3,9 @@
  * animation from a given current value toward a target, which HoverFrame, MetricTile and
  * GraphicSegment use so hovering in and out reverses smoothly. setTooltipDelay attaches a
  * TooltipDelay filter that swallows Qt's tooltip event and shows the widget's tooltip itself after
- * a timer. fadeIn runs a delayed opacity animation and removes the effect when it ends. HoverFrame
+ * a timer. The timer starts when the pointer enters the widget, and again when it comes off a nested
+ * widget that has a tooltip of its own.
+ * fadeIn runs a delayed opacity animation and removes the effect when it ends. HoverFrame
  * paints an accent tint that follows its hover value, and MetricTile animates its drop shadow the
  * same way.
  */
@@ -65,10 +67,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_widget)
+        if (watched != m_widget) {
+            // A nested widget, watched since watchNested. Coming off it onto m_widget sends m_widget
+            // no Enter, so its Leave starts the wait instead. One without a tooltip never held the
+            // hint back, and a wait still running keeps its time. When the pointer leaves m_widget
+            // too, the Leave of m_widget follows and stops the timer.
+            if (event->type() == QEvent::Leave && !m_timer.isActive()
+                && !static_cast<QWidget *>(watched)->toolTip().isEmpty())
+                m_timer.start();
             return false;
+        }
         switch (event->type()) {
-        case QEvent::Enter: m_timer.start(); break;
+        case QEvent::Enter:
+            watchNested();
+            m_timer.start();
+            break;
         case QEvent::Leave: m_timer.stop(); break;
         // Swallowing the event stops Qt's immediate tooltip, leaving the timer as the only way it
         // appears.
@@ -79,13 +92,23 @@
     }
 
 private:
+    // Called on each Enter rather than once in the constructor, as children may be added after the
+    // delay is set. Installing the filter again on a widget that has it does not double it.
+    void watchNested()
+    {
+        const QList<QWidget *> nested = m_widget->findChildren<QWidget *>();
+        for (QWidget *widget : nested)
+            widget->installEventFilter(this);
+    }
+
     void show()
     {
         const QPoint pos = QCursor::pos();
         QWidget *under = QApplication::widgetAt(pos);
         // Walks up from the widget under the cursor to the first one with its own tooltip.
         // Hovering a GraphicSegment inside a HoverFrame stops at the segment, so the frame's hint
-        // is not shown over the segment's tooltip.
+        // is not shown over the segment's tooltip. The frame's hint gets another chance when the
+        // pointer comes off the segment (see eventFilter).
         while (under && under != m_widget && under->toolTip().isEmpty())
             under = under->parentWidget();
         if (under == m_widget && !m_widget->toolTip().isEmpty())
